When the map reader differential fuzz target cannot set up its own input, the outcome misleads. A failed pipe creation or pipe write is reported without the system's reason. An input larger than the pipe's buffer can leave the run hanging. A scratch file that cannot be opened or fully written goes unnoticed, so it later looks like a map reader fault. These failures should stop the run at once with a message that says the setup failed, not the reader, and gives the system's reason where there is one. A refused buffer resize must stay harmless for inputs that fit anyway.

This target feeds the same bytes to the map reader by several routes, and two of them need the operating system: a pipe and a scratch file. Any failure on those routes stops the run or changes what the reader sees, so the person reading the output has to know whether the reader or the setup is at fault. The present lines do not make that possible. The `pipe2` check only says "pipe2", the result of `fcntl` with `F_SETPIPE_SZ` is dropped, and the `std::ofstream` is never asked whether it opened or wrote anything.

The pipe is the worst of these, because its failure may produce no message at all. `ReadThroughPipe` writes the whole input before any reading starts, on a blocking descriptor, while the same function still holds the read end. If the kernel refuses the requested 65536 bytes and the buffer is smaller than the input, `::write` fills the buffer and then waits for a reader that only runs after it returns. The check with the text "the input does not fit a pipe's buffer" is meant for this case, but it is never reached. It is reached when `::write` returns -1 for some other reason, and then its text is probably wrong.

Take an input of 20000 bytes and a pipe whose buffer stays at 4096 bytes because growing it is refused with `EPERM`. Today the write blocks after 4096 bytes and the run hangs. With the capacity read back through `F_GETPIPE_SZ` and compared before the write, the run stops with "a pipe's buffer of 4096 bytes cannot hold the input's 20000 bytes", followed by the system's text for `EPERM`. An input of 300 bytes on the same pipe passes, as it does now.

That second input is why I do not simply require `F_SETPIPE_SZ` to succeed. A refusal matters only when the buffer as it stands is too small, and aborting on every refusal would break runs that work today. So I keep the error of the resize aside and use it only as the reason when the capacity check fails. The comparison is `text.size() <= capacity`, so an input that fills the buffer exactly is still accepted. Making the descriptor non-blocking would also avoid the hang, but it would report the problem only after a partial write and would lose the reason for the refused resize.

After the capacity check, I separate the two ways the write can go wrong. A negative result is a system error and gets `errno`. A count below the input's size has no meaningful `errno`, so its message gives both byte counts and no reason. An empty input still works, since a result of 0 equals its size.

The scratch file fails in the opposite way: it lets the run continue on wrong data. Suppose the input is 10000 bytes and the disk is full. Today the file ends up short or empty, the reader reads a different text from it, and the comparison in `CheckSame` probably reports a disagreement that has nothing to do with the reader. I check `is_open()` first, then write, close explicitly and check `good()`. The explicit `close()` matters because buffered bytes may only reach the disk at that point, and the destructor would swallow the failure. I set `errno` to 0 beforehand, because the standard does not promise that a stream sets it, and a stale value would give a false reason.

All these messages need the same wording, so one small helper, `SetupFailed`, builds them: it states that the setup failed and not the map reader, names the step, and appends `std::strerror` only for a non-zero error. I keep `FUZZ_CHECK` as the way to stop, since it already prints the file, line and condition and then aborts. The helper needs `<cerrno>` and `<cstring>`, which I include directly. The comment above `ReadThroughPipe` also has to change, because it states as a fact that the input is smaller than the buffer.

On a healthy machine nothing about the comparisons changes: the same bytes reach the pipe and the file, and the reader gets the same options. Replaying the corpus should therefore pass as before. The failing paths depend on system limits, so they are best checked by hand, with a lowered per-user pipe limit for a large input and a full temporary folder for the scratch file. In both cases the message should name the step and give the system's reason.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -32,6 +34,16 @@
     MapReadOptions options;
 };
 
+// A step of this target's own that fails says nothing about the reader: the
+// message tells the two apart and, where the system gave a reason, adds it.
+std::string SetupFailed(const std::string& step, int error)
+{
+    std::string message = "the target's own setup failed, not the map reader: " + step;
+    if (error != 0)
+        message += ": " + std::string(std::strerror(error));
+    return message;
+}
+
 // A message names its input: give a pipe's the name the others have.
 MapReadResult Renamed(MapReadResult r, const std::string& name)
 {
@@ -40,15 +52,27 @@
     return r;
 }
 
-// Through a real pipe: the input is smaller than the pipe's buffer, so it
-// is written whole before the reading starts.
+// Through a real pipe: the input is written whole before the reading starts,
+// so the pipe's buffer must hold all of it, or the write would wait forever.
 MapReadResult ReadThroughPipe(std::string_view text, const MapReadOptions& options)
 {
     int fds[2];
-    FUZZ_CHECK(::pipe2(fds, O_CLOEXEC) == 0, "pipe2");
-    ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 16);
-    FUZZ_CHECK(::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()),
-               "the input does not fit a pipe's buffer");
+    FUZZ_CHECK(::pipe2(fds, O_CLOEXEC) == 0, SetupFailed("pipe2", errno));
+    // The system may refuse the size asked for; that matters only to an
+    // input that the buffer as it stands cannot hold.
+    const int resizeError = ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 16) < 0 ? errno : 0;
+    const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+    FUZZ_CHECK(capacity >= 0, SetupFailed("asking for the size of a pipe's buffer", errno));
+    FUZZ_CHECK(text.size() <= static_cast<std::size_t>(capacity),
+               SetupFailed("a pipe's buffer of " + std::to_string(capacity) + " bytes cannot hold the input's " +
+                               std::to_string(text.size()) + " bytes",
+                           resizeError));
+    const ssize_t written = ::write(fds[1], text.data(), text.size());
+    FUZZ_CHECK(written >= 0, SetupFailed("writing the input to a pipe", errno));
+    FUZZ_CHECK(static_cast<std::size_t>(written) == text.size(),
+               SetupFailed("a pipe took " + std::to_string(written) + " of the input's " +
+                               std::to_string(text.size()) + " bytes",
+                           0));
     ::close(fds[1]);
     const std::string name = std::to_string(fds[0]);
     MapReadResult r = ReadMapData("/proc/self/fd/" + name, options);
@@ -112,8 +136,13 @@
 
     const std::string file = (scratch.Path() / std::string(kDisplayName)).string();
     {
+        // A file cut short would pass for a fault of the reader's.
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        FUZZ_CHECK(out.is_open(), SetupFailed("opening " + file, errno));
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        FUZZ_CHECK(out.good(), SetupFailed("writing " + file, errno));
     }
     const std::string sizes = " (window " + std::to_string(window) + ", block " + std::to_string(block) +
                               ", " + std::to_string(threads) + " threads, chunk " + std::to_string(chunk) +
